The start-up benchmark exists to tell whether the program stays within 1.03x of the same window in plain GTK 3, but it prints bare ratios and leaves the reader to guess whether a difference that small is real or noise. Every printed ratio, including those against the controls alone, should carry a 95 % interval that reflects how much the rounds vary. Start-up time and peak memory should each be reported as meeting the goal, missing it or undecided, and too few rounds should count as undecided. The measurements and the exit status should stay as they are.

The purpose of this benchmark is a narrow one. Its opening comment says that a short start moves by a tenth or more of itself from run to run, and that the median is there to tell 3 % apart. The report, however, never shows whether the median succeeds at that. `PrintRow` divides one median by another and prints the quotient to three decimals, and the last line but one states the goal of 1.03x without comparing anything to it.

Suppose the program's median is 0.204 s and the base median is 0.200 s. The present ratio column shows 1.020x, and a reader concludes that the goal is met. Yet the same 1.020x could come from rounds that agree closely or from rounds so scattered that a second session would show 1.045x. The spread beside the median does not settle this, because it gives the fastest and slowest single starts. One unlucky start widens that range while hardly moving the median.

What is missing is the uncertainty of the ratio itself. I want an interval around the figure that is already printed, so the figure must stay the ratio of the two medians. Taking the median of the per-round ratios instead would be simpler to reason about, but it is a different statistic and would silently change the numbers that people compare with earlier reports.

Resampling fits this well. `CompareMedians` draws as many rounds as were measured, with repetition, computes the ratio of medians for that draw, and repeats this 2000 times. After sorting, it drops 50 ratios at each end, so the interval runs from index 50 to index 1949 and covers the middle 95 %. This needs no assumption that start times follow a normal distribution. That matters because a start can be delayed far more than it can be hurried, so the times probably have a long tail on the slow side.

The draw has to pick rounds, not individual starts. In the measuring loop, each round appends one start to every program, so equal indexes in two programs' vectors belong to the same round. If the machine is busy for a while, both programs slow down together, and drawing the same index for both keeps that shared slowness out of the ratio. If I drew the two vectors independently, common drift would look like uncertainty about the difference. Since the comparison now depends on this alignment, I state it both at `Starts` and in the loop.

An example shows the effect. If the base takes 0.200 s times some factor in each round and the program takes 0.204 s times the same factor, every draw gives a ratio of about 1.020, whatever the factors are. The report then shows 1.020x with an interval of 1.020 to 1.020, even though the spreads of the two programs overlap widely. The present output would show only those overlapping spreads and a bare 1.020x.

The verdict follows from where the interval lies. If its upper end is at most 1.03, the goal is met, which matches the word "within" in the goal line. If its lower end is above 1.03, the goal is missed. Anything else is undecided. With a ratio of 1.020x, an interval of 1.012 to 1.028 therefore reads as met, while 1.012 to 1.041 reads as undecided. An interval of 1.035 to 1.052 around 1.043x reads as missed. The undecided case is the one that the bare ratio hides today.

Small runs need a separate rule. `QUINTREL_BENCH_ROUNDS` can bring the number of rounds down to one, and `BenchRounds` never returns less than that, so the index range for the draw is never empty. With a single round, however, every draw picks index 0, and medians of 0.204 s and 0.200 s give 1.020 to 1.020. That looks like perfect certainty when it is really no evidence at all. I therefore call a goal undecided below 20 rounds, whatever the interval says. The threshold of 20 is a judgement, not a derived value; it is well below the default of 101, so an ordinary run is unaffected.

The generator gets a fixed seed inside `CompareMedians`. Given the same measurements, the same build then produces the same interval, and the goal lines agree with the interval in the program's table row, because both calls start from the same seed and the same vectors. A seed from the clock would let two figures that describe the same comparison differ in the last digit within one report, which would be confusing for no gain.

The cost does not disturb the measurements. All of this runs after the measuring loop has finished, so no child process competes with it. The report calls `CompareMedians` twelve times: eight times for the four table rows, twice for the goals and twice for the line about the controls. Each call sorts short vectors 4000 times, which should be negligible beside launching hundreds of windows. Sharing results between the table and the goal lines would save two calls but complicate `PrintRow`, so I leave that alone.

The printed layout changes where the ratios are. Each ratio becomes text such as `1.020x (1.012 to 1.028)`, which is 23 characters long, so the first ratio column takes the same width of 24 as the columns of medians and is left-aligned like them, while the second, at the end of the row, takes no set width. The heading row follows, and the title says what the new brackets mean. The row of the base compared with itself shows 1.000x with an interval of 1.000 to 1.000, because both sides of every draw are identical. Anything that reads the ratio columns by position would have to be adapted; I should check whether such a script exists.

The goal line keeps its wording, but its number now comes from `kGoal`, the same constant that the verdict uses, so the stated goal and the tested goal cannot drift apart. Two lines below it give the verdicts for start-up and peak memory. The comparison with the controls alone gets intervals but no verdict, since the goals do not speak of it. The program still returns 0 after the report: a missed or undecided goal is something to read, and turning it into a failing status would change what a calling script gets.

The interval has a limit that I accept. Resampling treats rounds as independent, and slow drift that affects the programs differently would break that assumption and make the interval somewhat too narrow. Because the programs alternate within each round, most drift should hit both sides alike, so I consider this good enough for a benchmark. Running additional rounds until a verdict appears is tempting, but stopping as soon as the answer looks decided would bias that answer.

A test would not need an X display if it worked on the calculation alone. It should pin down that a set of starts compared with itself gives exactly 1 for the ratio and both ends, and that scaling both programs by the same factor in each round leaves the interval at a single point up to rounding. It should also check that an upper end of exactly 1.03 counts as met and that 19 rounds are undecided while 20 are judged. Since these functions live in the unnamed namespace of the benchmark, a run with `QUINTREL_BENCH_ROUNDS` set to 1 is the practical check for the last rule: both goals must then read as undecided.

@@ -5,7 +5,9 @@
 // once with its controls alone; and one that shows an empty window. The programs take turns, 101
 // runs each (QUINTREL_BENCH_ROUNDS to change it) after one unmeasured start: a start of a few
 // hundredths of a second moves by a tenth or more of itself from run to run, and the median is to
-// tell 3 % apart. Medians count, with the spread beside them.
+// tell 3 % apart. Medians count, with the spread beside them. Each ratio of medians comes with its
+// 95 % interval, found by drawing the measured rounds again at random, and a goal is called met or
+// missed only when the whole interval lies on one side of it.
 // Usage: startup_bench <empty window> <same window> <program> <the icon's PNG files...>
 
 #include <X11/Xlib.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for start-up and for peak memory: at most this ratio to the same window in plain GTK 3.
+constexpr double kGoal = 1.03;
+
+// With fewer rounds than this a goal stays undecided: drawing again from a handful of rounds gives
+// an interval that is far too narrow (a single point for a single round).
+constexpr int kFewestRounds = 20;
+
+// How often the rounds are drawn again to find the interval of a ratio.
+constexpr std::size_t kResamples = 2000;
 
 // The next X event, or false after `timeout`.
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
@@ -91,12 +105,45 @@
     std::exit(1);
 }
 
+// The ratio of two programs' medians, and the 95 % interval around it.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// A program's starts: median time and peak memory, and the spread of each.
+// The ratio of the medians of `values` and `base`, which hold one value per round in the same
+// order. Its interval comes from drawing as many rounds again, with repetition, many times over. A
+// round is drawn for both programs at once, so that a slow spell of the machine, which both went
+// through, does not count as a difference. The seed is fixed: the same starts give the same
+// interval.
+Ratio CompareMedians(const std::vector<double>& values, const std::vector<double>& base) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawnValues(values.size());
+    std::vector<double> drawnBase(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t round = pick(random);
+            drawnValues[i] = values[round];
+            drawnBase[i] = base[round];
+        }
+        ratios.push_back(Median(drawnValues) / Median(drawnBase));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % of the ratios are left out at each end.
+    const std::size_t tail = kResamples / 40;
+    return Ratio{Median(values) / Median(base), ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+// A program's starts, one per round in the order of the rounds: the time and peak memory of each.
 struct Starts {
     std::vector<double> seconds;
     std::vector<double> peakKiB;
@@ -110,12 +157,30 @@
     return text;
 }
 
+std::string RatioAndInterval(const Ratio& ratio) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3fx (%.3f to %.3f)", ratio.value, ratio.low, ratio.high);
+    return text;
+}
+
+// Whether `ratio`, measured over `rounds` rounds, keeps within the goal.
+const char* Verdict(const Ratio& ratio, int rounds) {
+    if (rounds < kFewestRounds) return "undecided, too few rounds";
+    if (ratio.high <= kGoal) return "met";
+    if (ratio.low > kGoal) return "missed";
+    return "undecided, the goal lies inside the interval";
+}
+
+void PrintGoal(const char* name, const Ratio& ratio, int rounds) {
+    std::printf("  %-11s %s: %s\n", name, RatioAndInterval(ratio).c_str(), Verdict(ratio, rounds));
+}
+
 void PrintRow(const char* name, const Starts& starts, const Starts& base) {
-    std::printf("%-26s %-24s %7.3fx %-24s %7.3fx\n", name,
-                MedianAndSpread(starts.seconds, "%.3f").c_str(),
-                Median(starts.seconds) / Median(base.seconds),
-                MedianAndSpread(starts.peakKiB, "%.0f").c_str(),
-                Median(starts.peakKiB) / Median(base.peakKiB));
+    const Ratio startUp = CompareMedians(starts.seconds, base.seconds);
+    const Ratio memory = CompareMedians(starts.peakKiB, base.peakKiB);
+    std::printf("%-26s %-24s %-24s %-24s %s\n", name,
+                MedianAndSpread(starts.seconds, "%.3f").c_str(), RatioAndInterval(startUp).c_str(),
+                MedianAndSpread(starts.peakKiB, "%.0f").c_str(), RatioAndInterval(memory).c_str());
 }
 
 }  // namespace
@@ -143,6 +208,7 @@
     // One unmeasured start each first: the first start of a session builds caches (fonts, icons).
     for (const auto& command : commands) MeasureAgainIfMissed(display, command);
     for (int round = 0; round < rounds; ++round) {
+        // One start of each program per round: CompareMedians needs their values in step.
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const Startup startup = MeasureAgainIfMissed(display, commands[c]);
             starts[c].seconds.push_back(startup.seconds);
@@ -153,17 +219,22 @@
 
     std::printf(
         "Start-up to the first drawn window and peak memory (medians of %d alternating runs, "
-        "fastest to slowest in brackets; ratios against the same window in plain GTK 3)\n",
+        "fastest to slowest in brackets; ratios against the same window in plain GTK 3, "
+        "95 %% interval in brackets)\n",
         rounds);
-    std::printf("%-26s %-24s %8s %-24s %8s\n", "program", "seconds", "ratio", "peak KiB", "ratio");
+    std::printf("%-26s %-24s %-24s %-24s %s\n", "program", "seconds", "ratio", "peak KiB",
+                "ratio");
     PrintRow("empty GTK 3 window", starts[0], starts[2]);
     PrintRow("its controls, plain GTK 3", starts[1], starts[2]);
     PrintRow("same window, plain GTK 3", starts[2], starts[2]);
     const std::string name = std::string(argv[3]).substr(std::string(argv[3]).rfind('/') + 1);
     PrintRow(name.c_str(), starts[3], starts[2]);
-    std::printf("goals: start-up and peak memory each within 1.03x of the same window\n");
-    std::printf("against its controls alone: start-up %.3fx, peak memory %.3fx\n",
-                Median(starts[3].seconds) / Median(starts[1].seconds),
-                Median(starts[3].peakKiB) / Median(starts[1].peakKiB));
+    std::printf("goals: start-up and peak memory each within %.2fx of the same window\n", kGoal);
+    PrintGoal("start-up", CompareMedians(starts[3].seconds, starts[2].seconds), rounds);
+    PrintGoal("peak memory", CompareMedians(starts[3].peakKiB, starts[2].peakKiB), rounds);
+    const Ratio startUp = CompareMedians(starts[3].seconds, starts[1].seconds);
+    const Ratio memory = CompareMedians(starts[3].peakKiB, starts[1].peakKiB);
+    std::printf("against its controls alone: start-up %s, peak memory %s\n",
+                RatioAndInterval(startUp).c_str(), RatioAndInterval(memory).c_str());
     return 0;
 }
